The dissolve tests check most styles at only one or two chosen steps, and several general promises of `frame_erode` are tried with a single style. A style that loses row order midway, brings pixels back, alters its source or mishandles a refused input could go unnoticed. Please widen the tests so that the non-moving styles, sinking and squashing are checked step by step, and the checkerboard is pinned through its second half to the end. The size, mask, reference count, untouched source, empty result past the duration and refusals should be checked for all eight styles.

The dissolve tests work by sampling. The checkerboard is compared with exact masks at steps 0, 5 and 7 of 10, the random style compares step 4 with step 7, and the table of geometric cases holds a handful of steps per style. Each sample is sound, but a dissolve is an animation, and its faults tend to appear in the steps between the samples.

The general promises are thinner still. The check past the duration uses style 3 alone, with `elapsed` 6 of 5. The refusals each name one style: the single-row frame is tried with style 7, the zero duration with style 1, and the negative duration and the null frame with style 0. A branch that skipped the common check for one of the other styles would pass.

The header states those promises without regard to style: the result is a new masked frame with one reference, it is all 0 past the duration, it is null for a duration below 1 or a frame under 2 rows, and the source is not changed. That makes a loop over `DISSOLVESTYLES` the natural shape for these checks, and it picks up a ninth style if one is ever added.

For the steps in between, I have two options: more exact masks, or properties that must hold at any step. Exact masks are easy to read, but they need the rounding rule of each style, and I only want to write down a mask that follows from something the tests already state. Where it does not, a property is the more honest check, because it says what the viewer must see and leaves the exact pace free.

The checkerboard is the case where exact masks do follow. The present comment gives N = nearest(24 x 2 / 10) = 5 visits at step 7, where 2 is the number of steps past half-way. The same rule gives N = 2 at step 6, 7 at step 8, 10 at step 9 and 12 at step 10. At step 8 the first seven squares in reading order cover the top row and the first three squares of the second row, so the remaining mask is "....|....|.#.#". The present lines have no expectation for that step, while the new table compares the result with exactly that string.

I checked one ambiguity before settling on those rows. Step 0 already clears the first square, so the sweep might visit one square more than N says. In the second half that makes no difference for a 4 x 3 picture: the extra square at steps 6 to 9 is always an even one, which is clear by then, and at step 10 all twelve squares have been visited. In the first half the extra square could matter, so I leave exact masks for steps 1 to 4 out of the table and cover those steps with a property.

That property applies to styles 0, 1 and 2, which only clear pixels. Two things must hold between neighbouring steps: a pixel that is clear stays clear, and a pixel that is still opaque shows the source's value at the same place. The random test already has the first half of this as a loop over 240 mask bytes, so I move it into a helper, `expectonlyvanishes`, and let the random test call it for steps 4 and 7. No check is lost, because the helper makes the same comparison and adds the pixel value.

The helper also indexes through `pitch`, whereas the present loop walks `msk[i]` from 0 to 239 and so takes for granted that the rows lie back to back. It reports x and y instead of a running index, which is easier to match with a picture when a check fails. Walking every step from 1 to 10 against the one before it also covers the crossing at step 5, where the checkerboard changes from the even to the odd squares.

Sinking and squashing move rows, so the same helper would be wrong for them. Their property is about order. The picture from `solid` has distinct values, so in a frame 5 wide the first pixel of a row tells which source row it is, and the other four must then follow from 1 + row * 5 + x. A row must also be opaque or clear as a whole.

The order rule differs a little between the two. Sinking pushes rows off the bottom, so the rows that remain must be source rows 0, 1, 2 and so on with none skipped. Squashing makes rows land on one another, and the present test notes that the top row lands last, so source row 0 must be the topmost one left and later rows may only increase. For example, visible source rows 0, 2, 3 are acceptable when squashing but fail when sinking, because row 2 follows row 0 where `last + 1` is 1. The present table compares only masks, and a mask cannot tell those apart.

I also add the start of both styles to the geometric table. At step 0 nothing has sunk or been squashed yet, so the 4 x 4 mask is full. The order property alone would accept a picture that has already moved by one row at step 0, so the exact mask is worth its two entries.

The test for all styles uses a 7 x 9 picture and a 1 x 2 picture. The second is the smallest size that is not refused, and it is where a division by the height less one or a read of a neighbouring row is most likely to go wrong. Steps 0 to 7 of a duration of 6 include the last step and one past it. The source bytes are copied beforehand and compared after each call, so a style that writes into its source fails at the step where it does so. I assert the frame and its mask before using them, so a missing one ends the test with a message and not with a crash.

The boundary deserves its own line too. An elapsed time equal to the duration is not past it, so a style number outside the eight must still give the plain copy at step 5 of 5. The present test looks at step 2 and then at step 6, which would not notice a comparison that is off by one. The new expectation is "1.2|34." at step 5, next to the existing "...|..." at step 6.

The melting, dripping and shrinking tests keep their own expectations. Those styles draw streaks, and a step-by-step rule for them would need their exact lengths and line positions, which I would have to check first. They still gain from the loop over all styles, which covers their frame, their source and the empty result. What remains for review is mostly whether each failure message names the style and step, which is why the loops over several styles use `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// Dissolve styles: which pixels vanish or move at a given step.
+// Dissolve styles: which pixels vanish or move at a given step, and what
+// frame_erode promises whatever the style.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
   for (int y = 0; y < f->h; ++y)
     for (int x = 0; x < f->w; ++x) n += f->msk[y * f->pitch + x] != 0;
   return n;
+}
+
+// For two steps of a style that moves nothing: what is clear in before stays
+// clear in after, and what is left in after shows the source's own pixel.
+void expectonlyvanishes(const FrameRef& src, const FrameRef& before, const FrameRef& after) {
+  for (int y = 0; y < src->h; ++y)
+    for (int x = 0; x < src->w; ++x) {
+      const bool kept = after->msk[y * after->pitch + x] != 0;
+      if (!before->msk[y * before->pitch + x]) {
+        EXPECT_FALSE(kept) << "pixel " << x << "," << y << " came back";
+      }
+      if (kept) {
+        EXPECT_EQ(after->img[y * after->pitch + x], src->img[y * src->pitch + x]) << x << "," << y;
+      }
+    }
 }
 
 // A w x h picture with every pixel opaque and distinct (1..250).
@@ -54,10 +70,7 @@
   EXPECT_EQ(maskrows(a.f), maskrows(b.f));
   EXPECT_GT(opaque(a.f), opaque(later.f));
   EXPECT_LT(opaque(a.f), 240);
-  for (int i = 0; i < 240; ++i)
-    if (!a.f->msk[i]) {
-      EXPECT_EQ(later.f->msk[i], 0) << "pixel " << i << " came back";
-    }
+  expectonlyvanishes(src, a.f, later.f);
 }
 
 // The random dissolve leaves the shared generator seeded from the program's
@@ -80,13 +93,24 @@
 
 TEST(Dissolve, CheckerboardSweeps) {
   const FrameRef src = solid(4, 3);
-  Eroded first(src, 10, 0, 1);
-  EXPECT_EQ(maskrows(first.f), ".###|####|####");
-  Eroded half(src, 10, 5, 1);
-  EXPECT_EQ(maskrows(half.f), ".#.#|#.#.|.#.#");
-  // Past half-way the odd squares go from the top-left: N = nearest(24 x 2 / 10) = 5 visits.
-  Eroded more(src, 10, 7, 1);
-  EXPECT_EQ(maskrows(more.f), "....|..#.|.#.#");
+  // Past half-way the odd squares go from the top-left: N = nearest(24 x (t - 5) / 10) visits.
+  struct Case {
+    int t;
+    const char* mask;
+  } cases[] = {
+      {0, ".###|####|####"},
+      {5, ".#.#|#.#.|.#.#"},
+      {6, "...#|#.#.|.#.#"},   // N = 2
+      {7, "....|..#.|.#.#"},   // N = 5
+      {8, "....|....|.#.#"},   // N = 7
+      {9, "....|....|...#"},   // N = 10
+      {10, "....|....|...."},  // N = 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    Eroded e(src, 10, c.t, 1);
+    EXPECT_EQ(maskrows(e.f), c.mask);
+  }
 }
 
 TEST(Dissolve, GeometricStylesAtChosenSteps) {
@@ -97,6 +121,8 @@
   } cases[] = {
       {2, 4, 1, "...#|..##|.###|####"},  // G = 2: a diagonal from the corner
       {2, 4, 4, "....|....|....|...."},
+      {3, 4, 0, "####|####|####|####"},  // nothing has moved yet
+      {4, 4, 0, "####|####|####|####"},
       {3, 4, 2, "....|....|####|####"},  // sunk by 2 rows
       {3, 4, 4, "....|....|....|...."},
       {4, 4, 4, "....|....|....|####"},  // squashed onto the bottom row
@@ -112,6 +138,48 @@
   EXPECT_EQ(sunk.f->img[3 * 4 + 3], src->img[1 * 4 + 3]);
   Eroded squashed(src, 4, 4, 4);  // the top row lands last
   EXPECT_EQ(squashed.f->img[3 * 4 + 2], src->img[0 * 4 + 2]);
+}
+
+// Styles 0 to 2 move nothing, so each step shows a part of the one before.
+TEST(Dissolve, StylesThatMoveNothingOnlyLosePixels) {
+  const FrameRef src = solid(9, 7);
+  for (int style = 0; style <= 2; ++style)
+    for (int t = 1; t <= 10; ++t) {
+      SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(t));
+      Eroded before(src, 10, t - 1, style), after(src, 10, t, style);
+      expectonlyvanishes(src, before.f, after.f);
+    }
+}
+
+// Styles 3 and 4 move whole rows: those left are rows of the source in their
+// order, beginning with the top one; sinking skips none of them.
+TEST(Dissolve, SinkingAndSquashingKeepTheRowOrder) {
+  const FrameRef src = solid(5, 12);
+  for (int style = 3; style <= 4; ++style)
+    for (int t = 0; t <= 8; ++t) {
+      SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(t));
+      Eroded e(src, 8, t, style);
+      ASSERT_NE(e.f, nullptr);
+      int last = -1;  // the source row shown by the nearest opaque row above
+      for (int y = 0; y < 12; ++y) {
+        const uint8_t* img = e.f->img + y * e.f->pitch;
+        const uint8_t* msk = e.f->msk + y * e.f->pitch;
+        const int row = msk[0] ? (img[0] - 1) / 5 : -1;
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(msk[x] != 0, row >= 0) << x << "," << y;
+          if (row >= 0) {
+            EXPECT_EQ(img[x], 1 + row * 5 + x) << x << "," << y;
+          }
+        }
+        if (row < 0) continue;
+        if (style == 3 || last < 0) {
+          EXPECT_EQ(row, last + 1);
+        } else {
+          EXPECT_GT(row, last);
+        }
+        last = row;
+      }
+    }
 }
 
 TEST(Dissolve, ShrinkingDrawsStreaksOfTheTwoEdgeRows) {
@@ -153,11 +221,35 @@
       }
 }
 
+TEST(Dissolve, EveryStyleMakesANewFrameAndKeepsTheSource) {
+  // An ordinary size and the smallest one that is not refused.
+  for (const FrameRef& src : {solid(7, 9), solid(1, 2)}) {
+    const std::vector<uint8_t> original(src->img, src->img + src->h * src->pitch);
+    for (int style = 0; style < DISSOLVESTYLES; ++style)
+      for (int t = 0; t <= 7; ++t) {
+        SCOPED_TRACE(std::to_string(src->w) + " wide, style " + std::to_string(style) + " at " + std::to_string(t));
+        Eroded e(src, 6, t, style);
+        ASSERT_NE(e.f, nullptr);
+        ASSERT_NE(e.f->msk, nullptr);
+        EXPECT_EQ(e.f->w, src->w);
+        EXPECT_EQ(e.f->h, src->h);
+        EXPECT_EQ(e.f->refc, 1);
+        EXPECT_EQ(std::vector<uint8_t>(src->img, src->img + src->h * src->pitch), original);
+        if (t > 6) {  // past the duration
+          EXPECT_EQ(opaque(e.f), 0);
+          EXPECT_EQ(framerows(e.f).find_first_not_of(".|"), std::string::npos);
+        }
+      }
+  }
+}
+
 TEST(Dissolve, OtherStylesAndTheEnd) {
   const FrameRef src = framefromrows({"1.2", "34."});
   Eroded copy(src, 5, 2, 8);
   EXPECT_EQ(framerows(copy.f), "1.2|34.");
   EXPECT_EQ(maskrows(copy.f), "#.#|##.");  // pixel value 0 becomes clear
+  Eroded last(src, 5, 5, 8);  // the last step is not yet past the duration
+  EXPECT_EQ(framerows(last.f), "1.2|34.");
   Eroded after(src, 5, 6, 3);
   EXPECT_EQ(framerows(after.f), "...|...");
   EXPECT_EQ(framerows(src), "1.2|34.");  // the source is never changed
@@ -167,10 +259,13 @@
   LogCapture log;
   const FrameRef row = solid(5, 1);
   const FrameRef src = solid(5, 5);
-  EXPECT_EQ(frame_erode(row.get(), 10, 3, 7), nullptr);
-  EXPECT_EQ(frame_erode(src.get(), 0, 0, 1), nullptr);
-  EXPECT_EQ(frame_erode(src.get(), -3, 0, 0), nullptr);
-  EXPECT_EQ(frame_erode(nullptr, 10, 1, 0), nullptr);
+  for (int style = 0; style < DISSOLVESTYLES; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_EQ(frame_erode(row.get(), 10, 3, style), nullptr);
+    EXPECT_EQ(frame_erode(src.get(), 0, 0, style), nullptr);
+    EXPECT_EQ(frame_erode(src.get(), -3, 0, style), nullptr);
+    EXPECT_EQ(frame_erode(nullptr, 10, 1, style), nullptr);
+  }
   EXPECT_TRUE(log.contains("frame_erode: cannot dissolve"));
 }
 
